The capture filter handles all key events on the page, auto-repeats included, so its held-key lookup is worth keeping cheap. The tests should catch a cheaper lookup that mixes up keys held together, including Enter with keypad Enter, or leaves some held after reset.

KeyCaptureFilter answers every key event the capturing page receives, and a key kept down sends a stream of repeats, so the held-key check is the hot path here. The tests themselves have no hot path worth speeding up. What they can do is make that check safe to optimise. Today the AnotherKeyWhileOneIsHeldIsTaken case presses kEvB, then kEvA, and expects taken(0x01E), but it stops there. It never asks whether kEvB still counts as held afterwards.

That gap matters because the tempting shortcut is to remember only the last key pressed. For B then A, such a filter still gives taken(0x01E), so this case passes. If B is pressed once more, the shortcut gives taken(0x030), although B was never released and the right answer is swallowed. One new case pins exactly that sequence. Another releases A first and then presses B, again expecting swallowed, so that a release cannot clear more than its own key.

The second shortcut is a smaller table indexed by the low byte of the code. Enter is 0x01C and keypad Enter is 0x11C, so both would land on 0x1C, and keypad Enter would be swallowed while Enter is down. The new case expects taken(0x11C). The filter keeps its state in a bitset of kKeyIndexCount slots, and keyIndexOf maps the two codes to 28 and 156, so this should hold today, provided onKeyEvent indexes the bitset that way, as it probably does.

For reset() I want a separate test, because a table case only feeds events and cannot call it. With B and A both held, both must be taken afresh after the reset, as 0x030 and 0x01E. Clearing only the most recent key would fail on B. I prefer these behavioural checks to a timing assertion, which would depend on the machine and say nothing about correctness. The filter needs no change, since its documented rules already require these results.

@@ -76,6 +76,18 @@
                     press(kEvB),
                     taken(0x030)},
         CaptureCase{"AnotherKeyWhileOneIsHeldIsTaken", {press(kEvB)}, press(kEvA), taken(0x01E)},
+        CaptureCase{"AHeldKeyStaysHeldWhenAnotherIsPressed",
+                    {press(kEvB), press(kEvA)},
+                    press(kEvB),
+                    swallowed},
+        CaptureCase{"AReleaseLeavesTheOtherKeyHeld",
+                    {press(kEvB), press(kEvA), release(kEvA)},
+                    press(kEvB),
+                    swallowed},
+        CaptureCase{"KeypadEnterIsTakenWhileEnterIsHeld",
+                    {press(kEvEnter)},
+                    press(kEvKeypadEnter),
+                    taken(0x11C)},
         CaptureCase{"MuteIsNeitherTakenNorSwallowed", {}, press(kEvMute), passedOn},
         CaptureCase{"AMediaReleaseIsPassedOn", {}, release(kEvVolumeUp), passedOn},
         CaptureCase{"AKeyWithoutScanCodeIsPassedOn", {}, press(kEvUnknown), passedOn},
@@ -107,6 +119,16 @@
     EXPECT_EQ(filter.onKeyEvent(press(kEvB)), taken(0x030));
 }
 
+// reset() drops all keys held together, not just the one pressed last.
+TEST(KeyCaptureReset, ForgetsAllKeysHeldTogether) {
+    KeyCaptureFilter filter;
+    filter.onKeyEvent(press(kEvB));
+    filter.onKeyEvent(press(kEvA));
+    filter.reset();
+    EXPECT_EQ(filter.onKeyEvent(press(kEvB)), taken(0x030));
+    EXPECT_EQ(filter.onKeyEvent(press(kEvA)), taken(0x01E));
+}
+
 // Neither Enter nor keypad Enter counts as a confirmation key, and Esc is not an Enter key. Only
 // presses of Enter, keypad Enter or Space arm the capture; releases, repeats, Tab and Esc do not.
 TEST(DialogKeys, EnterIsNeverAConfirmationAndEnterOrSpacePressedArmTheCapture) {
